Signals that arrive while a program is being started are handled wrongly. The forked child unblocks signals while it still has this process's handlers, so one of our handlers can run a second time in the child and act on descriptors it shares with us. A child that is killed before it has finished its setup leaves no reason behind, and the start then counts as successful. Our handlers must not run in the forked children, and a child killed during its setup must give a failed start with a reason, for detached starts and for RunProgramToEnd.

The starting point is what RunProgram does first in the forked child. It empties the signal mask with sigprocmask, and only then sets each signal's action to SIG_DFL. The result for the program is right, because it starts with an empty mask and default actions. The order is wrong for the child itself, because between those two steps every signal is deliverable and every handler of the parent is still installed.

The window is in fact larger than those two steps. ForkWithReportPipe calls fork with whatever mask the calling thread has, which is usually an empty one. From the moment fork returns 0, the child has the parent's handlers and can receive signals. In a detached start the same holds for the intermediate child, which goes through setsid and a second fork without resetting any action, as far as I know that path.

A handler that runs in the child is not harmless. A common handler writes a byte to a pipe that the main loop reads, and that pipe is shared after fork. Take a SIGTERM sent to the whole process group just after the fork, with such a handler installed. Under the present lines the parent's handler writes one byte, and the child's copy of the handler writes another byte to the same pipe. The main loop then sees two requests instead of one, and the child carries on to start the program as if no signal had arrived.

The second problem is in how the outcome is judged. The children report a process id, a setup failure or an exec failure, and a successful execve is known only from the pipe closing without a failure. The pipe also closes when a child is killed. StartReports then leaves failure at 0, which is the same state as success.

As an example, say the child of a RunProgramToEnd call gets SIGKILL during its setup. No report arrives, so reports.failure is 0, the failure branch is skipped, and the caller is told that the program ran. For a detached start, suppose the intermediate child has sent the id 4242 and the process with that id is then killed before its execve. startedPid is 4242 and failure is 0, so the test for a failed start is false and the caller gets the id of a program that never ran.

For the handlers, the sound approach is to block every signal before fork and to leave them blocked in the child. Merely swapping the two steps in RunProgram would shorten the window but not close it, since the time between fork and the first sigaction call would remain. The block has to be in place when the child comes into being, so it belongs in ForkWithReportPipe, which both kinds of start go through. A process created by a further fork inherits the mask, so the program's own child in a detached start is covered as well.

The parent must get its previous mask back straight away, whether or not fork succeeded. I use pthread_sigmask there, because the parent may have several threads and only the calling one should be affected. Restoring the mask can deliver a pending signal, and a handler may change errno. I therefore save the errno of fork first and put it back before failed("fork") reads it, so the logged reason stays that of fork.

In RunProgram the actions are then reset while the block holds, and the mask is cleared only right before execve. It does have to be cleared there, because execve keeps the mask and the program must not start with blocked signals. A signal that became pending in the meantime takes its default action at that point. In the SIGTERM example, the child now ends by SIGTERM without our handler ever running in it, and only the parent's own byte reaches the main loop.

For the outcome, the parent needs a positive sign that the child got through its setup. I let the child send a Ready report once the setup is complete, just before it clears the mask. StartReports records it, and a small FailureCode function turns the reports into one errno value: the reported failure if there is one, 0 if Ready arrived, and ECHILD otherwise. ECHILD is what the detached start already gives when no id and no failure arrive, so I keep that convention for a child that could give no reason.

An alternative would be to look at the wait status instead of the pipe. That does not work for a detached start, because the process that becomes the program is not our child and we cannot wait for it. In RunProgramToEnd the status of a child killed during its setup looks exactly like that of a program killed later, so it could not tell the two apart either. The report pipe serves both cases in the same way.

The order of the reports matters in one case. When execve fails, the child has already sent Ready and then sends ExecFailed. FailureCode looks at failure first, so an execve that fails with ENOENT still gives the text for ENOENT. A setup failure arrives without a Ready and gives its own errno value as before. In the detached start I keep the requirement for an id: a Ready without a StartedPid still counts as failed with ECHILD.

One boundary remains, and I accept it. A signal that is pending when the mask is cleared kills the child after Ready, so the start counts as successful. For RunProgramToEnd the wait status then names that signal. This is the same result as a signal that hits the program in its first instant, and a caller has to cope with that anyway. Sending Ready after clearing the mask would turn such a signal into a failed start, but the parent could still not distinguish it from a child that was killed during its setup.

Callers keep the same signatures. The hand-over from the mini downloader and the download dialog both use the detached starts, and for them an undisturbed start gives the same answer as today. What they can notice is a failure where a dead child used to count as a started program. The calls in the child stay async-signal-safe, since Ready goes through the same write as the other reports, and sigemptyset and sigprocmask are on the permitted list.

A test should install a SIGTERM handler that writes to a pipe, send SIGTERM to its own process group repeatedly while starting a short program, and check that every byte carries the parent's process id. A second test can block a signal in the calling thread and check that the mask is the same after a successful start. It should also check that the started program has an empty mask. A missing executable given by absolute path should still fail with the text for ENOENT, which pins down that ExecFailed outranks Ready. The kill during setup is hard to time from outside, so I would check that case by feeding StartReports a pipe that closes without any report, if the test can reach it.

@@ -32,9 +32,10 @@
 
 // What the children tell the parent through the report pipe.
 struct Report {
-    // StartedPid comes from the intermediate child of a detached start. SetupFailed and ExecFailed
-    // carry an errno value in `value`.
-    enum Kind : int { StartedPid = 1, SetupFailed = 2, ExecFailed = 3 };
+    // StartedPid comes from the intermediate child of a detached start. Ready comes from the child
+    // that becomes the program, once its setup is complete and right before its execve.
+    // SetupFailed and ExecFailed carry an errno value in `value`; an ExecFailed follows a Ready.
+    enum Kind : int { StartedPid = 1, SetupFailed = 2, ExecFailed = 3, Ready = 4 };
     int kind;
     int value;
 };
@@ -57,12 +58,11 @@
                              const char* workingDir, unsigned int highestFd,
                              char* const* environment, const int* inherited,
                              std::size_t inheritedCount) {
-    // A forked child keeps the parent's signal mask and ignored signals, and execve keeps both.
-    // Clearing the mask and setting each signal to default makes the program start with standard
-    // signal handling.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // ForkWithReportPipe forks with every signal blocked, and the block holds until right before
+    // the execve. So the parent's handlers, which this child has a copy of, never run here, where
+    // they would act on descriptors shared with the parent.
+    // A forked child also keeps the parent's ignored signals, and so does execve. Setting each
+    // signal to default replaces the handlers and makes the program start with standard actions.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     // SIGKILL and SIGSTOP cannot have their action changed, so they are skipped.
@@ -92,9 +92,17 @@
         Send(reportFd, Report::SetupFailed, errno);
         ::_exit(127);
     }
+    // The setup is complete. Without this report the parent takes the start as failed, since a
+    // child that is killed during its setup closes the pipe just as a successful exec does.
+    Send(reportFd, Report::Ready, 0);
+    // execve keeps the signal mask, so the block ends here. A signal that arrived since the fork
+    // now takes its default action, as it would in the program just after the exec.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, environment);
     // execve returns only on failure. On success the report pipe's write end closes with the exec,
-    // so no report is needed.
+    // so no report beyond Ready is needed.
     Send(reportFd, Report::ExecFailed, errno);
     ::_exit(127);
 }
@@ -253,10 +261,21 @@
 // id (when told), and the reason it did not start.
 struct StartReports {
     // startedPid stays -1 until a StartedPid report arrives. failure stays 0 unless a SetupFailed
-    // or ExecFailed report arrives; if several arrive, the last one wins.
+    // or ExecFailed report arrives; if several arrive, the last one wins. ready tells that the
+    // child got through its setup, and says nothing about the execve after it.
     long long startedPid = -1;
     int failure = 0;
     bool setupFailed = false;
+    bool ready = false;
+
+    // The errno value for why the program did not start, or 0 when it did. A reported failure
+    // comes first, since an ExecFailed follows a Ready. A child that was killed during its setup
+    // reports neither, and ECHILD stands for it.
+    int FailureCode() const {
+        if (failure != 0)
+            return failure;
+        return ready ? 0 : ECHILD;
+    }
 
     explicit StartReports(int readFd) {
         Report report{};
@@ -270,6 +289,8 @@
                 break;
             if (report.kind == Report::StartedPid) {
                 startedPid = report.value;
+            } else if (report.kind == Report::Ready) {
+                ready = true;
             } else {
                 failure = report.value;
                 setupFailed = report.kind == Report::SetupFailed;
@@ -298,10 +319,27 @@
         return failed("pipe");
     readEnd = UniqueFd(pipeFds[0]);
     writeEnd = UniqueFd(pipeFds[1]);
+    // Every signal is blocked across the fork, so that none reaches the child while it still has
+    // the parent's handlers. Only this thread's mask changes; a signal for it waits until the
+    // mask is restored.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    // The child returns with the signals still blocked. RunProgram lets them in again once the
+    // handlers are gone, and an intermediate child ends without doing so.
+    if (child == 0)
+        return child;
+    // Restoring the mask may run a handler that changes errno, so fork's value is kept for the
+    // report.
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0) {
+        errno = forkError;
+        return failed("fork");
+    }
     // In the parent, both pipe ends are still open on return; the caller must close the write end.
-    const pid_t child = ::fork();
-    if (child < 0)
-        return failed("fork");
     return child;
 }
 
@@ -361,10 +399,13 @@
     // The pipe closes once the intermediate child has ended and the program
     // has replaced itself (close-on-exec) or given up.
     const StartReports reports(readEnd.get());
-    // Success needs a reported id and no failure. If no id arrives and no failure either, the
-    // reason given is ECHILD.
-    if (reports.startedPid < 0 || reports.failure != 0) {
-        const char* reason = std::strerror(reports.failure != 0 ? reports.failure : ECHILD);
+    // Success needs a reported id, a child that got through its setup, and no failure. If the id
+    // or the end of the setup is missing and no failure was reported, the reason given is ECHILD.
+    int code = reports.FailureCode();
+    if (code == 0 && reports.startedPid < 0)
+        code = ECHILD;
+    if (code != 0) {
+        const char* reason = std::strerror(code);
         qCWarning(lcPlatform, "cannot start %s%s: %s", path.c_str(),
                   reports.setupFailed ? " (setup)" : "", reason);
         if (error)
@@ -434,10 +475,11 @@
     const StartReports reports(readEnd.get());
     int status = 0;
     WaitFor(child, &status);
-    // A start that fails also leaves a child that was reaped with exit 127, but its status is not
-    // handed back.
-    if (reports.failure != 0) {
-        const char* reason = std::strerror(reports.failure);
+    // A start that fails also leaves a child that was reaped, either with exit 127 or killed by a
+    // signal during its setup. Its status is not handed back, since it is not the program's.
+    const int code = reports.FailureCode();
+    if (code != 0) {
+        const char* reason = std::strerror(code);
         qCWarning(lcPlatform, "cannot start %s%s: %s", path.c_str(),
                   reports.setupFailed ? " (setup)" : "", reason);
         if (error)
